Rework the decision code of Solve and Wrap-up in the solver's main flow. Today both sections spell their choices out as a chain of near-identical blocks, each with its own comparison, statement number and exit. Wrap-up also runs the refusal and the quit through the same long function, and repeats the prompt position as bare numbers. The accepted answers and the solve cases should be readable at a glance, next to the statement number and outcome that belong to each. Everything the user sees must stay as it is, as must the order of the statement boundaries, because pausing, stopping and error reports depend on them.

Solve and Wrap-up each make one decision, and both write it out longhand. In `solve()` the stored `solve_case` is compared with three cases in turn. Each comparison goes into its own `bool`, is followed by an `io_.boundary` call with its own number, and then leads to a call of the matching solving routine. `wrap_up()` does the same with the typed answer: three comparisons, three boundaries and three different ways out.

Nothing is computed wrongly here. The problem is that the facts are scattered through the control flow. To learn that "r" leads to `Section::Restart` after statement 570, I have to find `restart_asked`, the boundary under it and the return under that. The third answer breaks the pattern: `quit_asked` is tested in the negative, the refusal sits inside that `if`, and the quit itself is whatever remains at the bottom of the function.

The boundaries are why this code needs care. `boundary` is where a pause holds the program's thread and where a stop request takes effect, and its number is the statement that an error report would name. So the sequence of numbers is behaviour, and not only the texts on the screen. Any rewrite has to call the same boundaries in the same order on every path, including the paths where a comparison fails.

That requirement rules out the most obvious shortcut, which is a `switch` on the case or on the first character of the answer. A `switch` would jump straight to the matching branch, whereas the present code passes the boundary of every comparison before the one that matches. I could put the skipped boundaries back into each branch, but that would repeat the numbers even more than today.

A small table walked in order fits the existing behaviour exactly. For Solve, each row holds the `SolveCase`, the statement number and a pointer to the `Program` member function that solves it. The rows stand in the order three sides, one side, two sides, with 207, 208 and 209, because that is the order of the comparisons now. It is also the order of the enumerators, but the statement order is what matters, so the comment on the table says so.

As an example, take a `solve_case` of 2, which is `SolveCase::OneSide` held in single precision. The present lines compare it with `ThreeSides`, pass boundary 207, compare it with `OneSide`, pass boundary 208, call `one_side()` and return `Section::WrapUp`. The loop does the same: the first row does not hold and passes 207, the second row holds and passes 208, then `one_side()` runs and the loop ends. Boundary 209 is reached in neither version.

The comparison keeps going through `held_as_single`, since the state stores the case as a float and the program sets and compares it in that form. If no case held, which the comment above the comparisons says cannot happen, the present code would pass all three boundaries and return `Section::WrapUp`. The loop would run out of rows and return the same section, so I need no extra branch for it.

For Wrap-up, each row holds the small letter, the capital letter, the statement number and the section to go on with. Quit has no next section, because it ends the program instead of returning. I make that field a `std::optional<Section>`, where an empty value means quit. The alternative is a new enumeration of choices plus a `switch` that translates it back into sections, but that adds a layer for a single exceptional row. Adding an enumerator to `Section` is not an option, since that type belongs to the header and describes real sections.

The answers stay whole-string comparisons through `screen::strings_equal`. It would be tempting to store one letter and fold the case of the input, but then I would have to decide what longer answers mean. With both spellings in the row, "T" is accepted and "try" is refused, as they are now. An empty answer also matches no row and is refused.

Take the answer "R". Today it fails against "t" and "T", passes boundary 569, matches the restart pair, passes boundary 570 and returns `Section::Restart`. With the table, the first row fails and passes 569, then the second row matches, passes 570 and returns its `next`. Now take the answer "x". Both versions pass 569, 570 and 571, print the blanks, pass 572, print `kAnswerRefused` in colour 12, pass 573 and return `Section::WrapUp`.

The refusal benefits most from the new shape. When the loop ends without a match, the answer is refused, so those lines can stand at the level of the function body and no longer inside a negated quit test. The quit becomes a short helper in the anonymous namespace that takes the facility, passes boundary 576, clears the screen, requests the stop and stops the thread. It is marked `[[noreturn]]`, as `stop_program_thread` is, so the compiler knows that the dereference of `next` after it is reached only when a section is present.

The cursor position 21, 1 appears three times in `wrap_up()`: for the prompt, for the blanks that cover it and for the refusal. These must agree, or the refusal would land beside the old prompt instead of over it. I give the row and the column names next to the prompt text and use them in all three places. The values stay the same, and so does the static assertion on the two text lengths.

The letters also appear in the prompt text and in the refusal text, and I leave both as plain literals. Building them from the table would take string assembly for two fixed sentences. Whoever adds an answer later still has to update both texts by hand. The file needs `<optional>` for the new field, and I include `<string_view>` directly because the file already uses that type and the table now does too. No declaration in the headers has to change, because the tables only point to member functions that are already public.

Tests already call `wrap_up()` directly and check the section it returns, and they should pass unchanged. A test worth having would pin down both letter cases of each answer together with a refused one such as "x". For Solve, it would check that each of the three cases runs its own routine. The most valuable check would stop or pause the program at one of the boundaries from 569 to 571, because the order of those numbers is the one thing a careless reordering of the table could break without changing any text on the screen.

@@ -1,5 +1,7 @@
 // The start of the program, the loop over its sections, Solve and Wrap-up.
 #include <cfenv>
+#include <optional>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
@@ -10,6 +12,9 @@
 namespace solver {
 namespace {
 
+// Where the prompt starts, and so the blanks and the refusal that go over it.
+constexpr int kPromptRow = 21;
+constexpr int kPromptColumn = 1;
 constexpr std::string_view kWrapUpPrompt =
     "Do you want to try again, restart or quit the program? (t/r/q) ";
 constexpr std::string_view kAnswerRefused = "Please enter t, r or q !";
@@ -19,8 +24,39 @@
     "                                                       ";
 static_assert(kWrapUpPrompt.size() == 63 && kFiftyFiveBlanks.size() == 55);
 
+// An answer that Wrap-up accepts: its two spellings, the statement whose boundary
+// follows the comparison with them, and the section to go on with.
+struct WrapUpAnswer {
+    std::string_view small;
+    std::string_view capital;
+    unsigned statement;
+    std::optional<Section> next;  // nothing for the answer that quits
+};
+
+// In statement order: a later answer is compared only after the boundaries before it.
+constexpr WrapUpAnswer kWrapUpAnswers[] = {
+    {"t", "T", 569, Section::TryAgain},
+    {"r", "R", 570, Section::Restart},
+    {"q", "Q", 571, std::nullopt},
+};
+
 constexpr float kSolveWait = 3;
 constexpr float kWrapUpWait = 3;
+
+// A case of a confirmed entry: the statement whose boundary follows the comparison
+// with it, and the routine that solves it.
+struct CaseRoutine {
+    SolveCase solve_case;
+    unsigned statement;
+    void (Program::*solve)();
+};
+
+// In statement order, like the answers of Wrap-up.
+constexpr CaseRoutine kCaseRoutines[] = {
+    {SolveCase::ThreeSides, 207, &Program::three_sides},
+    {SolveCase::OneSide, 208, &Program::one_side},
+    {SolveCase::TwoSides, 209, &Program::two_sides},
+};
 
 // Every result the user reads depends on IEEE rounding of each operation, so the
 // thread starts from a known state whatever the host left behind: round to nearest,
@@ -34,6 +70,14 @@
                             _FPU_MASK_ZM | _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
     _FPU_SETCW(control);
 #endif
+}
+
+// The quit answer of Wrap-up: a clear screen, then the end of the program.
+[[noreturn]] void quit(screen::Facility& io) {
+    io.boundary(576);
+    io.clear_screen();
+    io.request_stop();
+    io.stop_program_thread();
 }
 
 }  // namespace
@@ -85,22 +129,14 @@
     io_.boundary(206);
 
     // Solve follows a confirmation only, so one of the three cases always holds.
-    const bool three = s_.solve_case == held_as_single(SolveCase::ThreeSides);
-    io_.boundary(207);
-    if (three) {
-        three_sides();
-        return Section::WrapUp;
+    for (const CaseRoutine& known : kCaseRoutines) {
+        const bool holds = s_.solve_case == held_as_single(known.solve_case);
+        io_.boundary(known.statement);
+        if (holds) {
+            (this->*known.solve)();
+            break;
+        }
     }
-    const bool one = s_.solve_case == held_as_single(SolveCase::OneSide);
-    io_.boundary(208);
-    if (one) {
-        one_side();
-        return Section::WrapUp;
-    }
-    const bool two = s_.solve_case == held_as_single(SolveCase::TwoSides);
-    io_.boundary(209);
-    if (two)
-        two_sides();
     return Section::WrapUp;
 }
 
@@ -115,7 +151,7 @@
     io_.boundary(565);
     io_.boundary(567);
 
-    io_.move_cursor(21, 1);
+    io_.move_cursor(kPromptRow, kPromptColumn);
     io_.set_text_colour(7, 0);
     io_.print_text(kWrapUpPrompt, false);
     io_.print_text("? ", false);
@@ -125,33 +161,26 @@
         io_.stop_program_thread();
     io_.boundary(568);
 
-    using screen::strings_equal;
-    const bool try_again_asked = strings_equal(s_.answer, "t") || strings_equal(s_.answer, "T");
-    io_.boundary(569);
-    if (try_again_asked)
-        return Section::TryAgain;
-    const bool restart_asked = strings_equal(s_.answer, "r") || strings_equal(s_.answer, "R");
-    io_.boundary(570);
-    if (restart_asked)
-        return Section::Restart;
-    const bool quit_asked = strings_equal(s_.answer, "q") || strings_equal(s_.answer, "Q");
-    io_.boundary(571);
-
-    if (!quit_asked) {
-        io_.move_cursor(21, 1);
-        print_line(kFiftyFiveBlanks);
-        io_.boundary(572);
-        io_.move_cursor(21, 1);
-        io_.set_text_colour(12, 0);
-        print_line(kAnswerRefused);
-        io_.boundary(573);
-        return Section::WrapUp;
+    for (const WrapUpAnswer& known : kWrapUpAnswers) {
+        const bool given = screen::strings_equal(s_.answer, known.small) ||
+                           screen::strings_equal(s_.answer, known.capital);
+        io_.boundary(known.statement);
+        if (!given)
+            continue;
+        if (!known.next)
+            quit(io_);
+        return *known.next;
     }
 
-    io_.boundary(576);
-    io_.clear_screen();
-    io_.request_stop();
-    io_.stop_program_thread();
+    // None of the answers: the refusal goes over the prompt, and Wrap-up runs again.
+    io_.move_cursor(kPromptRow, kPromptColumn);
+    print_line(kFiftyFiveBlanks);
+    io_.boundary(572);
+    io_.move_cursor(kPromptRow, kPromptColumn);
+    io_.set_text_colour(12, 0);
+    print_line(kAnswerRefused);
+    io_.boundary(573);
+    return Section::WrapUp;
 }
 
 }  // namespace solver
